The two-module tests count the notifications that reach this program's observers, but they never check one that an observer keeps after the post has returned. The library allows observers to do that, and across modules the kept notification belongs to the module that made it. Please cover this: the notification stays usable with its payload, and both go on the last release, even from another thread.

The observer these tests register on the owner's side is `Counter`, whose `OnNotification` leaves its argument unnamed and only increments `calls`. It shows that a post arrived, but it says nothing about the notification itself. The library's contract goes further: an observer that must act later retains the notification, and the last release destroys it, on whatever thread, through the type functor of the module that created it. With two modules in the process, that last step runs the peer's disposal code from a release made by this program, so it deserves a check of its own.

I want a second small observer, `Keeper`, and not more state in `Counter`. If `Counter` retained what it receives, every test that uses it would have to give references back, and their payload lifetimes would change. `Keeper` retains the first notification it gets and ignores later ones, so a second post could not overwrite the pointer and leak a reference. `LetGo` calls `Release(true)`, which is how a holder is meant to finish, and then clears the pointer.

The post has to come from the peer, because `center->Post` called here would make the notification in this module and miss the point. The payload is a `Payload`, which starts with one reference of its own and counts its destruction in `destroyed`. If a `Counter` observed `Kept`, the payload would go from one reference to two during the post and back to one afterwards, and the test's own release would then set `destroyed` to 1. With `Keeper`, the notification survives the post and still holds its payload reference, so after the same release `destroyed` must still be 0. It becomes 1 only after `LetGo`.

Between those two points the test reads the kept notification: the payload pointer, `nameId` against the id that `AddObserver` returned, and `IsName(u"Kept")`. The last one is a virtual call on an object the peer made, so it also shows that the object still works after its dispatch. The final release runs on a separate `std::thread` that is joined at once, because the contract promises that any thread may make it. The join also means that `destroyed` and `kept` are not read while that thread is running.

Cleanup order matters, since `Keeper` lives on the test's stack. I remove its registration straight after the post, before the `ASSERT_NE` on `kept`, so an early return cannot leave the center with a dangling observer. The payload's own reference is also given back before that assertion. The name `Kept` is used only by this test, and the peer does not observe it, so its call count is not affected. No library code has to change, because the test only pins down behaviour that the library already promises.

@@ -70,6 +70,21 @@
   }
 };
 
+// Keeps the first notification it is given, as an observer that acts on it later does.
+class Keeper : public TQNotificationObserver {
+ public:
+  void OnNotification(TQNotification* notification) override {
+    if (kept != nullptr) return;
+    notification->Retain();
+    kept = notification;
+  }
+  void LetGo() {
+    kept->Release(true);
+    kept = nullptr;
+  }
+  TQNotification* kept = nullptr;
+};
+
 class Counter : public TQNotificationObserver {
  public:
   void OnNotification(TQNotification*) override { ++calls; }
@@ -149,6 +164,26 @@
   EXPECT_EQ(peer.calls() - base, 2);
   EXPECT_EQ(local.calls, 3);
   center->RemoveObserver(&local, nullptr, 0);
+}
+
+// The module that made a notification also disposes of it, whoever releases it last.
+TEST_F(TwoModules, NotificationMadeByAModuleOutlivesItsDispatchWhenKept) {
+  Peer& peer = Peer::Load(PEER_MODULE_A);
+  ASSERT_NE(peer.module, nullptr);
+  Keeper keeper;
+  const uint32_t id = center->AddObserver(&keeper, u"Kept", 0);
+  std::atomic<int> destroyed{0};
+  auto* payload = new Payload(&destroyed);
+  EXPECT_EQ(peer.post(u"Kept", payload), 1);
+  center->RemoveObserver(&keeper, nullptr, 0);
+  payload->Release(true);
+  ASSERT_NE(keeper.kept, nullptr);
+  EXPECT_EQ(destroyed, 0) << "the kept notification still holds the payload";
+  EXPECT_EQ(keeper.kept->payload, payload);
+  EXPECT_EQ(keeper.kept->nameId, static_cast<int32_t>(id));
+  EXPECT_TRUE(keeper.kept->IsName(u"Kept"));
+  std::thread([&] { keeper.LetGo(); }).join();
+  EXPECT_EQ(destroyed, 1) << "the last release gave the payload back";
 }
 
 TEST_F(TwoModules, ModuleObserverRemovesItselfDuringADispatch) {
